The lost-end channel tests leave two cases open: a send that starts after the receiving end has gone, and a receiver already waiting on an empty channel when the last sending end goes. Pin both, with and without buffer slots, because either could leave a caller waiting forever.

The present check on the sending side parks a send, confirms with stays_blocked that it waits, then resets receiver.rx and joins. That proves a parked send is woken and gets its buffer, 2, back. It says nothing about a send that begins once the receiving end is already gone. Such a send has no later event to wake it, so it depends on the check made on entry. The contract of send_item is that the buffer comes back non-null when no receiving end is left.

On the receiving side, sender.tx.reset() follows the creation of the thread with no stays_blocked in between, and a 1 is queued beforehand. The receiver may therefore take the 1 and look again only after the sender has gone, in which case it never parks. A lost wake-up of a parked receiver could slip through on such a run. Adding stays_blocked there would help, but only for a capacity of 1. I prefer to leave that check as it is, since it covers queued items outliving the senders, and to write a separate test that starts from an empty channel for capacities 0 and 1.

For the late send I reuse the loop's sender handle after the parked send has joined. With capacity 0 or 1, the loop now stops after the buffer carrying 2 is returned; with the new check, a further send of 3 must also return a non-null buffer whose value is 3. For the receiver, an empty channel of capacity 0 must first keep recv_item blocked, then yield kClosed once the last sending end is dropped. A second recv_item must yield kClosed as well, which covers a receive that starts after the loss.

Both new cases run inside a BoundedThread, because its join gives up after a fixed limit. A direct call on the test's own thread would simply hang if the channel were wrong. The receiver's handle must hold no tx, otherwise it would itself keep the sending end alive.

@@ -197,6 +197,13 @@
         EXPECT_TRUE(parked.stays_blocked());
         receiver.rx.reset();
         parked.join();
+        // A send that starts only now gets its buffer back too, instead of waiting for ever.
+        BoundedThread late([&] {
+            BufferRef back = send_item(sender, buf(3));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(value_of(back), 3);
+        });
+        late.join();
     }
     ChannelHandle ch = make_channel(1);
     ChannelHandle receiver{nullptr, ch.rx, ch.closed};
@@ -211,6 +218,20 @@
     // closed.
     sender.tx.reset();
     parked.join();
+}
+
+TEST(Channel, LosingTheLastSenderWakesAReceiverParkedOnAnEmptyChannel) {
+    for (std::size_t capacity : {0, 1}) {
+        ChannelHandle ch = make_channel(capacity);
+        ChannelHandle receiver{nullptr, ch.rx, ch.closed};
+        BoundedThread parked([&] {
+            EXPECT_EQ(value_of(recv_item(receiver)), kClosed);
+            EXPECT_EQ(value_of(recv_item(receiver)), kClosed);  // starts after the loss
+        });
+        EXPECT_TRUE(parked.stays_blocked());
+        ch = {};  // drops the only sending end
+        parked.join();
+    }
 }
 
 // Producers send distinct values while consumers receive; every value must arrive once.
